The tests of the data check window cover a repair that is agreed to and succeeds, and one whose backup fails. They do not say what happens when the user answers No to the repair question, whether the same window can repair after a No or a failed backup, whether repaired data passes the next check and the next start, or what the window shows for sound data. Please cover these cases. Declining matters most, because it must leave the data alone and write no backup. Keep the existing checks, and let the cases share their setup rather than repeat it.

The repair is the one action in this window that rewrites business data, and the tests cover it from one side. The repair question is expected in two places, and both answer it with `true`. In the first the backup succeeds and the total is corrected. In the second a plain file sits where the backup folder should be, and the repair refuses to go on. The `false` answer is never given, so a handler that ignored the answer would satisfy both tests.

A second gap is what the window is worth after a repair that did not happen. The test with the blocked folder checks that `ButtonRepair` is still enabled and then closes the window. An enabled button only promises that pressing it again works. A user who frees the folder and presses again relies on that promise, so a test should press the button a second time and see the data corrected.

The third gap is the state afterwards. The existing repair test reads the summary in the window that made the repair, and then reads the bill and the backup. It does not open the check again, and it does not start the program again on the repaired data. A summary reset without a proper check would look the same as a real repair there, although the bill's own amount is compared. Sound data that was never damaged is not shown to the window at all.

The obstacle to adding these cases is the setup. The wrong total needs a customer, an account, a bill of 1000, a voucher of 300, two numbering settings and a final `UPDATE` that zeroes the received amount, all written inside one test. Two more tests need the same data, and copying it would leave three versions that have to agree. I move it into a fixture helper, `StoreAWrongTotal`, which returns the text of the finding, because each caller needs that text and it depends directly on the stored amounts.

The same goes for the prompts. `ui` compares texts exactly, so the long repair question, the success message and the refusal message each belong in one place. The question becomes the constant `RepairQuestion`. `ExpectRepaired` and `ExpectBackupRefused` queue the question answered with Yes together with the message that follows it. The declined case queues the question itself, since no message follows a No.

I considered one helper that takes the answer and an optional message, but a call such as `ExpectRepair(true, {})` says little at the place where it is read. Two helpers named after their outcome keep the tests readable. Opening the window is a separate matter, so `OpenCheck` finds the tool button, queues the modal window and clicks. The tests keep their own `ASSERT_TRUE(ui.AllUsed())` after it, so a missing window or prompt still stops the test that expected it.

The finding I use for the new repairs is deliberately the wrong total. Its success message is already known in full, including the line that names what was corrected. For the missing settings row the tests know only the finding and the refusal, and the words of a successful repair would have to be guessed. The existing test with the missing row therefore stays as it is in substance and still checks that the row is not restored.

For the declined case, take the bill whose received amount is recorded as 0 while its voucher says 300. The present tests press the button with the answer `true`, and the amount becomes 3000000 ten-thousandths. With the answer `false`, the new test expects `Received()` to stay 0, `AutoBackupFiles(folder)` to be empty, the first row of the list to hold the same finding, and the button to be enabled. It then answers Yes in the same window and expects 3000000 and one backup.

The backup list is checked right after the No as well as at the end, because the order matters. A handler that backed up first and asked afterwards would leave one file even for a declined repair, and the check after the No catches that. The count of one at the end shows that the agreed repair made the only backup.

For the failed backup, the folder path is first occupied by a file. The first press gets the refusal, and `Received()` must still be 0. The test then removes the file within the open window and presses again. The backup folder does not exist at that moment, which is also the situation of the existing successful repair, so the backup routine makes it. The expected file name is stable because the fixture's clock is fixed.

The same test then opens the check once more and expects the clean summary with the repair disabled. After that it calls `Restart()` and `Start()` with no prompt queued beyond the sign-in. Any warning from the start would be an unexpected prompt, and the scripted window seam fails the test for that. A last read of the bill shows 3000000 on the new connection, so the correction was stored and not merely displayed.

The sound case is short: start, open the check, see nothing found and no repair offered, and find no backup in the folder. It assumes that a freshly made database passes the full check as it passes the check at the start. That is probably so, since the existing repair test reports exactly one problem on top of the same base. I do not assert the number of rows in this case, because a server lists a row of its own beside the problems.

The test of the missing settings row becomes slightly stricter. Its question was expected without a default button, and through `ExpectBackupRefused` it now also requires Yes as the default. The repair test already expects this default for the same question, so both describe one prompt. The other existing comparisons keep their values, and the server's different count in the copied backup is not affected.

No product code is involved, and the new cases state behaviour that the window should already have. The amounts are compared as 64-bit integers, as before, through a small `Received` helper that replaces the repeated query on the live database. The fixture's added members are used by the tests here alone, so nothing outside these tests has to change with them.

@@ -1,6 +1,7 @@
 // The data check as a user meets it: what the start found, said after the sign-in with the
 // newest automatic backup offered to the administrator; "数据检查" on the maintenance page with
-// its list and "修复", which backs the data up first.
+// its list and "修复", which asks, backs the data up first and can be pressed again when it was
+// declined or the backup failed.
 
 #include "tests/support/AppFixture.h"
 
@@ -26,6 +27,11 @@
 
 namespace tevtest {
 namespace {
+
+// What "修复" asks before it changes anything.
+const QString RepairQuestion =
+    u"修复将先备份当前数据，然后重建缺少的数据表、索引和触发器，按凭证重新计算全部合计，"
+    "补回保留行并更正单据编号记录。是否继续？"_s;
 
 // Tests the start-up data check and the maintenance-page check against a database and backups held
 // in the fixture's temporary folder.
@@ -71,6 +77,57 @@
         return names;
     }
     MaintenancePage* Page() { return FormMain->TabSheet6->findChild<MaintenancePage*>(); }
+    // Opens the data check from the maintenance page; act works its window and closes it.
+    void OpenCheck(const std::function<void(TFormDataCheck*)>& act) {
+        auto* button = Page()->findChild<QToolButton*>(u"SpeedButtonDataCheck"_s);
+        ASSERT_TRUE(button);
+        ui.ExpectModal<TFormDataCheck>(u"FormDataCheck"_s, act);
+        button->click();
+    }
+    // The window after a check that found nothing: no repair is offered. Closes it.
+    static void SeeNothingFound(TFormDataCheck* f) {
+        EXPECT_EQ(f->LabelSummary->text(), u"检查完成，未发现问题。"_s);
+        EXPECT_FALSE(f->ButtonRepair->isEnabled());
+        f->ButtonClose->click();
+    }
+    // Stores a bill of 1000 with a voucher of 300 whose received amount is wrong; the finding's text.
+    QString StoreAWrongTotal() {
+        Sql(u"INSERT INTO Customer (CustomerName) VALUES ('张三')"_s);
+        Sql(u"INSERT INTO Account (AccountName) VALUES ('现金')"_s);
+        const qint64 account = LastKey();
+        Sql(u"INSERT INTO Bill (BillKind, BillSerial, BillUser, BillSum, BillCreateTime) VALUES "
+            "('销售开单', 'XS100001', '张三', 1000, '2024-03-01')"_s);
+        const qint64 bill = LastKey();
+        Sql(u"INSERT INTO MoneyTable (MoneySerial, MoneyAccount, MoneyBill, MoneyUser, MoneyIn, MoneySum, "
+            "MoneyCreateTime) VALUES ('SR100001', ?, ?, '张三', 300, 300, '2024-03-02')"_s,
+            {account, bill});
+        // The numbering settings are made to match the stored serials, so their records raise no
+        // finding.
+        Sql(u"UPDATE Setting SET SettingValue = 'XS100001' WHERE SettingIndex = 1"_s);
+        Sql(u"UPDATE Setting SET SettingValue = 'SR100001' WHERE SettingIndex = 3"_s);
+        // Zeroing the stored received amount makes it disagree with the 300 voucher. That is the one
+        // fixable finding.
+        Sql(u"UPDATE Bill SET BillGetUnits = 0, BillGetCents = 0 WHERE BillSerial = 'XS100001'"_s);
+        return u"单据已收款与凭证不符：XS100001 记为 0，凭证合计 300"_s;
+    }
+    // The received amount kept with that bill, in ten-thousandths.
+    qint64 Received() {
+        return Scalar(u"SELECT BillGetUnits FROM Bill WHERE BillSerial = 'XS100001'"_s).toLongLong();
+    }
+    // The next repair is agreed to, backs the data up and corrects the finding wrong.
+    void ExpectRepaired(const QString& wrong) {
+        const QString backup = QDir(folder).absoluteFilePath(AutoBackupName(ui.now));
+        ui.ExpectYesNo(RepairQuestion, u"数据修复"_s, true, DefaultAnswer::Yes);
+        ui.ExpectMessage(
+            u"修复完成（修复前的数据已备份到 %1）：\n· 按凭证重新计算全部帐户按月合计与单据已收款\n· 已更正：%2"_s
+                .arg(QDir::toNativeSeparators(backup), wrong));
+    }
+    // The next repair is agreed to but cannot make its backup folder.
+    void ExpectBackupRefused() {
+        ui.ExpectYesNo(RepairQuestion, u"数据修复"_s, true, DefaultAnswer::Yes);
+        ui.ExpectMessage(u"修复前的自动备份失败，数据未修复：\n无法建立备份文件夹：%1"_s.arg(
+            QDir::toNativeSeparators(folder)));
+    }
 
     QString folder;
 };
@@ -126,29 +183,10 @@
 
 TEST_F(DataCheckWindowTest, TheCheckListsWhatItFoundAndTheRepairBacksUpFirst) {
     ASSERT_TRUE(Start());
-    Sql(u"INSERT INTO Customer (CustomerName) VALUES ('张三')"_s);
-    Sql(u"INSERT INTO Account (AccountName) VALUES ('现金')"_s);
-    const qint64 account = LastKey();
-    Sql(u"INSERT INTO Bill (BillKind, BillSerial, BillUser, BillSum, BillCreateTime) VALUES ('销售开单', "
-        u"'XS100001', "
-        "'张三', 1000, '2024-03-01')"_s);
-    const qint64 bill = LastKey();
-    Sql(u"INSERT INTO MoneyTable (MoneySerial, MoneyAccount, MoneyBill, MoneyUser, MoneyIn, MoneySum, "
-        "MoneyCreateTime) VALUES ('SR100001', ?, ?, '张三', 300, 300, '2024-03-02')"_s,
-        {account, bill});
-    // The numbering settings are made to match the stored serials, so their records raise no
-    // finding.
-    Sql(u"UPDATE Setting SET SettingValue = 'XS100001' WHERE SettingIndex = 1"_s);
-    Sql(u"UPDATE Setting SET SettingValue = 'SR100001' WHERE SettingIndex = 3"_s);
-    // Zeroing the stored received amount makes it disagree with the 300 voucher. That is the one
-    // fixable finding.
-    Sql(u"UPDATE Bill SET BillGetUnits = 0, BillGetCents = 0 WHERE BillSerial = 'XS100001'"_s);
-    const QString wrong = u"单据已收款与凭证不符：XS100001 记为 0，凭证合计 300"_s;
-
-    auto* button = Page()->findChild<QToolButton*>(u"SpeedButtonDataCheck"_s);
-    ASSERT_TRUE(button);
+    const QString wrong = StoreAWrongTotal();
+
     const QString backup = QDir(folder).absoluteFilePath(AutoBackupName(ui.now));
-    ui.ExpectModal<TFormDataCheck>(u"FormDataCheck"_s, [&](TFormDataCheck* f) {
+    OpenCheck([&](TFormDataCheck* f) {
         // A server adds a second finding row. Either way, the total mismatch comes first.
         ASSERT_EQ(f->ListFindings->rowCount(), OnServer() ? 2 : 1);
         EXPECT_EQ(f->ListFindings->item(0, 0)->text(), u"合计"_s);
@@ -158,21 +196,15 @@
         ASSERT_TRUE(f->ButtonRepair->isEnabled());
         EXPECT_TRUE(f->ButtonRepair->hasFocus() || !f->isVisible());
 
-        ui.ExpectYesNo(u"修复将先备份当前数据，然后重建缺少的数据表、索引和触发器，按凭证重新计算全部合计，"
-                       "补回保留行并更正单据编号记录。是否继续？"_s,
-                       u"数据修复"_s, true, DefaultAnswer::Yes);
-        ui.ExpectMessage(
-            u"修复完成（修复前的数据已备份到 %1）：\n· 按凭证重新计算全部帐户按月合计与单据已收款\n· 已更正：%2"_s
-                .arg(QDir::toNativeSeparators(backup), wrong));
+        ExpectRepaired(wrong);
         f->ButtonRepair->click();
         EXPECT_EQ(f->LabelSummary->text(), u"检查完成，未发现问题。"_s);
         EXPECT_FALSE(f->ButtonRepair->isEnabled());
         f->ButtonClose->click();
     });
-    button->click();
     ASSERT_TRUE(ui.AllUsed());
     // After the repair the bill's received amount is recounted from the voucher's 300.
-    EXPECT_EQ(Scalar(u"SELECT BillGetUnits FROM Bill WHERE BillSerial = 'XS100001'"_s).toLongLong(), 3000000);
+    EXPECT_EQ(Received(), 3000000);
     // The backup holds the data as it was found, wrong total and all.
     ASSERT_TRUE(QFile::exists(backup));
     Database copy;
@@ -184,6 +216,35 @@
         << "a server's copy counts its totals again from the vouchers";
 }
 
+TEST_F(DataCheckWindowTest, TheCheckOfSoundDataOffersNoRepair) {
+    ASSERT_TRUE(Start());
+    OpenCheck(SeeNothingFound);
+    ASSERT_TRUE(ui.AllUsed());
+    EXPECT_TRUE(AutoBackupFiles(folder).isEmpty()) << "a check alone makes no backup";
+}
+
+TEST_F(DataCheckWindowTest, ADeclinedRepairChangesNothingAndCanStillBeAgreedTo) {
+    ASSERT_TRUE(Start());
+    const QString wrong = StoreAWrongTotal();
+    OpenCheck([&](TFormDataCheck* f) {
+        ui.ExpectYesNo(RepairQuestion, u"数据修复"_s, false, DefaultAnswer::Yes);
+        f->ButtonRepair->click();
+        ASSERT_TRUE(ui.AllUsed());
+        EXPECT_TRUE(AutoBackupFiles(folder).isEmpty()) << "the backup waits for the answer";
+        EXPECT_EQ(Received(), 0);
+        EXPECT_EQ(f->ListFindings->item(0, 1)->text(), wrong);
+        ASSERT_TRUE(f->ButtonRepair->isEnabled());
+
+        // The same window still repairs once the user agrees.
+        ExpectRepaired(wrong);
+        f->ButtonRepair->click();
+        SeeNothingFound(f);
+    });
+    ASSERT_TRUE(ui.AllUsed());
+    EXPECT_EQ(Received(), 3000000);
+    EXPECT_EQ(AutoBackupFiles(folder).size(), 1);
+}
+
 TEST_F(DataCheckWindowTest, WithoutABackupNothingIsRepaired) {
     ASSERT_TRUE(Start());
     // Removes a reserved settings row, which the check reports as a missing row that can be
@@ -193,24 +254,47 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    auto* button = Page()->findChild<QToolButton*>(u"SpeedButtonDataCheck"_s);
-    ui.ExpectModal<TFormDataCheck>(u"FormDataCheck"_s, [&](TFormDataCheck* f) {
+    OpenCheck([&](TFormDataCheck* f) {
         ASSERT_EQ(f->ListFindings->item(0, 1)->text(), u"缺少保留行：财务支出单编号"_s);
-        ui.ExpectYesNo(u"修复将先备份当前数据，然后重建缺少的数据表、索引和触发器，按凭证重新计算全部合计，"
-                       "补回保留行并更正单据编号记录。是否继续？"_s,
-                       u"数据修复"_s, true);
-        ui.ExpectMessage(u"修复前的自动备份失败，数据未修复：\n无法建立备份文件夹：%1"_s.arg(
-            QDir::toNativeSeparators(folder)));
+        ExpectBackupRefused();
         f->ButtonRepair->click();
         // The repair was refused, so the button stays enabled.
         EXPECT_TRUE(f->ButtonRepair->isEnabled());
         f->ButtonClose->click();
     });
-    button->click();
     ASSERT_TRUE(ui.AllUsed());
     // The missing row was not restored.
     EXPECT_EQ(Scalar(u"SELECT Count(*) FROM Setting WHERE SettingIndex = 4"_s).toInt(), 0);
 }
 
+TEST_F(DataCheckWindowTest, ARepairIsTriedAgainOnceTheBackupCanBeMadeAndLasts) {
+    ASSERT_TRUE(Start());
+    const QString wrong = StoreAWrongTotal();
+    // A file where the backup folder should be.
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    OpenCheck([&](TFormDataCheck* f) {
+        ExpectBackupRefused();
+        f->ButtonRepair->click();
+        ASSERT_TRUE(ui.AllUsed());
+        EXPECT_EQ(Received(), 0);
+
+        // With the file gone the folder can be made, and the open window repairs.
+        ASSERT_TRUE(blocker.remove());
+        ExpectRepaired(wrong);
+        f->ButtonRepair->click();
+        SeeNothingFound(f);
+    });
+    ASSERT_TRUE(ui.AllUsed());
+    // Neither another check nor the next start finds anything.
+    OpenCheck(SeeNothingFound);
+    ASSERT_TRUE(ui.AllUsed());
+    Restart();
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(ui.AllUsed());
+    EXPECT_EQ(Received(), 3000000);
+}
+
 } // namespace
 } // namespace tevtest
